Reading or saving a room password is supposed to take a bounded time, because the tracker does it on the user-interface thread. Today the limit only asks libsecret to cancel the call, and the caller then waits for as long as the call needs to return. If a call is slow to react to cancellation, the window stays frozen well past the configured timeout. Please make the caller get control back shortly after the timeout even when the libsecret call has not returned. Calls that finish in time must give the same results as now.

RunBounded makes the libsecret call on the caller's own thread and starts a second thread, the watchdog, which waits on a condition variable for up to timeout_ms. If the call is not done by then, the watchdog calls g_cancellable_cancel and ends. The caller reaches the lines after call(cancellable) only when libsecret returns, whatever the watchdog has done in the meantime.

So the timeout limits when cancellation is requested, not how long the caller waits. Cancellation in GIO is cooperative: the operation has to notice it, unwind and return. A blocking call that still has something to finish, such as withdrawing an unlock prompt from a service that answers slowly, can take a while to do that. The service_unresponsive flag does not help here, because it is set only after the call has returned, so it protects later calls but not the current one.

The default in timeout_ms is 10000. Suppose a lookup hangs and libsecret needs another 25 seconds to return after it is cancelled. Under the present code the watchdog cancels at 10 seconds, the caller stays inside call(cancellable) until about 35 seconds, and only then does GetStoredPassword return std::nullopt. The tracker uses these functions on the user-interface thread, so the window is frozen for that whole time.

A real bound needs the roles swapped: the blocking call has to run on the extra thread, and the caller has to be the one that waits with a limit. A shorter timeout would not fix this, since it only moves the moment of cancellation. Switching to libsecret's asynchronous functions with a private main loop is another option, but the caller would still have to wait for the completion callback or keep its state alive without it. The swap costs nothing extra in threads, because each call already starts one for the watchdog.

Once the caller may leave first, lifetime becomes the main concern. The mutex, the condition variable, the done flag and the cancellable are locals of RunBounded today, and a worker still running after the function returned would use dead stack memory. I move them, together with the result, into a PendingCall held by a std::shared_ptr. The caller and the worker each own a reference, so the last one to finish frees it, and its destructor releases the GCancellable.

The same concern applies to the lambdas. Both GetStoredPassword and StorePassword capture by reference, which includes the local service string, the parameters and, for the lookup, the result variable. I change them to capture copies of the strings they use. The lookup builds its std::optional inside the lambda and returns it, so no write can reach a frame that no longer exists. RunBounded takes the callable by value and moves it into the worker, and its comment states that the call must own what it uses.

When the timeout passes, the caller sets service_unresponsive, cancels the call and waits a little longer, up to kCancelGrace, which is 500 milliseconds. A call that reacts promptly to cancellation therefore still ends normally and its thread is joined, as the watchdog is today. Only if that second wait also runs out is the worker detached and an empty result returned. The second wait ends as soon as the call does, so it adds no delay for a call that returns quickly after cancellation.

With these values the hanging lookup from above returns std::nullopt after about 10.5 seconds instead of 35, and the worker finishes on its own later. An ordinary lookup that answers in 20 milliseconds with the password "ok" returns "ok" under both versions. In the new one the worker publishes the result under the mutex, the caller wakes up, joins the worker and moves the result out.

One narrow case deserves care: a lookup can succeed just as the timeout expires. At present the lambda fills in result, GetStoredPassword ignores what RunBounded returns and hands the password back, even though the service is marked unresponsive. I keep that. If the worker finishes within the grace period, its result is returned whatever it is, and the flag stays set, so later calls return at once without starting a thread.

A store that is left behind has been cancelled, but the service may still carry it out afterwards. That uncertainty exists today as well, because cancelling a request that is already sent cannot take it back. The late write cannot overtake a newer one started afterwards from this process, since service_unresponsive is set before the caller returns and no new call begins after that. It also means threads do not pile up: only calls already under way when the flag is set can still leave one behind.

Callers see no change in the interface. The configuration code reads and writes passwords through the same two functions with the same arguments, and StorePassword still reports nothing. Its lambda now returns a bool only because RunBounded needs a result type to hand back, and that value is discarded just as the bool from RunBounded is now. The new standard facilities need the headers memory, type_traits and utility.

A test should pin down the elapsed time against a service that withholds its answer: the call returns std::nullopt within the limit set through SetSecretStoreTimeout plus the grace period and some scheduling slack, and a second call returns almost immediately. The existing expectation that a hung service yields std::nullopt still holds. The harder case is a call that ignores cancellation, which probably needs a fake service that also stalls when a prompt is dismissed. Running it under a thread or address sanitizer would be worthwhile, because lifetime mistakes would show up there first.

@@ -4,12 +4,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 std::atomic<long long> timeout_ms{10000};
+// How long a cancelled call may still take to return before its thread is left behind.
+constexpr std::chrono::milliseconds kCancelGrace{500};
 // Set once a call has run out of time: the service is hung or waits on a prompt, and asking it
 // again would only freeze the window once more.
 std::atomic<bool> service_unresponsive{false};
@@ -34,33 +39,47 @@
          text.find('\0') == std::string::npos;
 }
 
-// Runs one blocking libsecret call with a cancellable that a watchdog thread cancels when the
-// call outlives the timeout. Returns false when the call was not made or was cancelled.
-template <typename Call>
-bool RunBounded(Call&& call) {
-  if (service_unresponsive.load()) return false;
-  GCancellable* cancellable = g_cancellable_new();
+// What the caller and the worker thread of one call share; the last of them to finish frees it.
+template <typename Result>
+struct PendingCall {
+  ~PendingCall() { g_object_unref(cancellable); }
+
+  GCancellable* const cancellable = g_cancellable_new();
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::milliseconds(timeout_ms.load()),
-                           [&] { return done; })) {
-      g_cancellable_cancel(cancellable);
+  Result result{};
+};
+
+// Runs one blocking libsecret call on a worker thread and returns its result. A call that outlives
+// the timeout is cancelled; if it does not return soon after that either, its thread is left
+// behind. Returns an empty result when the call was not made or was left behind. The call may
+// outlive the caller, so it must own everything it uses.
+template <typename Call>
+std::invoke_result_t<Call&, GCancellable*> RunBounded(Call call) {
+  using Result = std::invoke_result_t<Call&, GCancellable*>;
+  if (service_unresponsive.load()) return Result{};
+  auto pending = std::make_shared<PendingCall<Result>>();
+  std::thread worker([pending, call = std::move(call)]() mutable {
+    Result result = call(pending->cancellable);
+    std::lock_guard lock(pending->mutex);
+    pending->result = std::move(result);
+    pending->done = true;
+    pending->finished.notify_one();
+  });
+  std::unique_lock lock(pending->mutex);
+  const auto is_done = [&] { return pending->done; };
+  if (!pending->finished.wait_for(lock, std::chrono::milliseconds(timeout_ms.load()), is_done)) {
+    service_unresponsive = true;
+    g_cancellable_cancel(pending->cancellable);
+    if (!pending->finished.wait_for(lock, kCancelGrace, is_done)) {
+      worker.detach();
+      return Result{};
     }
-  });
-  call(cancellable);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
   }
-  finished.notify_one();
-  watchdog.join();
-  bool cancelled = g_cancellable_is_cancelled(cancellable);
-  g_object_unref(cancellable);
-  if (cancelled) service_unresponsive = true;
-  return !cancelled;
+  lock.unlock();
+  worker.join();
+  return std::move(pending->result);
 }
 
 }  // namespace
@@ -72,8 +91,8 @@
 std::optional<std::string> GetStoredPassword(const std::string& server, const std::string& player) {
   if (!IsValidText(server) || !IsValidText(player)) return std::nullopt;
   std::string service = PasswordServiceName(server, player);
-  std::optional<std::string> result;
-  RunBounded([&](GCancellable* cancellable) {
+  return RunBounded([service, player](GCancellable* cancellable) {
+    std::optional<std::string> result;
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(PasswordSchema(), cancellable, &error, "service",
                                                 service.c_str(), "user", player.c_str(), nullptr);
@@ -82,15 +101,15 @@
       secret_password_free(secret);
     }
     if (error != nullptr) g_error_free(error);
+    return result;
   });
-  return result;
 }
 
 void StorePassword(const std::string& server, const std::string& player,
                    const std::string& password) {
   if (!IsValidText(server) || !IsValidText(player) || !IsValidText(password)) return;
   std::string service = PasswordServiceName(server, player);
-  RunBounded([&](GCancellable* cancellable) {
+  RunBounded([service, player, password](GCancellable* cancellable) {
     GError* error = nullptr;
     if (password.empty()) {
       secret_password_clear_sync(PasswordSchema(), cancellable, &error, "service", service.c_str(),
@@ -100,7 +119,9 @@
                                  password.c_str(), cancellable, &error, "service", service.c_str(),
                                  "user", player.c_str(), nullptr);
     }
+    bool succeeded = error == nullptr;
     if (error != nullptr) g_error_free(error);
+    return succeeded;
   });
 }
 
